The input events check plays the touch screen with one finger. Joystick.h promises that the finger which lands on the playfield owns the joystick until it lifts, but no check puts a second finger down, so a joystick that changed hands mid-run would still pass. Please cover it: a second finger that lands, drags and lifts while the first holds the joystick must change nothing. Once the first finger is gone, the joystick must be at rest with its base hidden, and the other finger must then be able to take it and steer.

The check pushes real SDL touch events, but `Finger` writes `e.tfinger.fingerId = 7` into every one of them. Whatever the stages ask for, SDL only ever sees a single finger. A press at a second place would be another SDL_FINGERDOWN for finger 7, which is not what a player with two thumbs on the glass produces.

That matters because the joystick has an explicit ownership rule. Its header says that a press outside the UI shows it where the finger landed and that this finger owns it until it lifts. PointerDown, PointerMove and PointerUp all take a pointer id for that reason. Two thumbs on a phone is an ordinary situation, and a joystick that jumped to the newest finger would be an obvious fault in play that these stages cannot notice today.

The first need is therefore a finger id on `Finger`. I make it a last parameter that defaults to `kFirstFinger`, whose value is 7, so calls that do not mention a finger push exactly the event they push now. `kSecondFinger` is 8. Both keep touchId 1, because two fingers on one screen belong to the same touch device. A separate method for the second finger would only repeat the filling in of the event.

The new stage for the second finger goes between the touch that shows the joystick and the drag that runs the character. At that moment the first finger rests where it landed, so the joystick's input should be zero and the character has no reason to run. If I put the stage after the drag, the character would keep running at full tilt for another dozen frames, and what it might run into would become part of the check. The earlier position also makes the existing drag stage worth more, since it then proves that the first finger still steers after the second has come and gone.

For this stage I record three things before the second finger lands: `pointerId()`, `basePosition()` and `input()`. I compare them again after it has landed, after it has dragged, and after it has lifted. One comparison at the end would not be enough, because a joystick that was taken and then handed back could look right by then. The pointer id shows a change of owner, the base shows a joystick that jumps to the new finger, and the input shows motion events credited to the wrong finger.

I compare pointer ids only with each other and never with 7 or 8. How SDL's finger ids become the joystick's pointer ids is the input layer's business, and a check that fixed that mapping would demand something the joystick header does not promise. For the same reason the last stage asks only that a pointer holds the joystick, not that its id differs from the first one.

The second finger lands at (800, 1290), which is 400 reference units up the screen from `kPlayfield`, and slides 200 to the left before it lifts. I avoid `kPlayfield` itself because the joystick's own base is showing there, and the UI may take a press on that image. The higher point is probably clear of the interface. Should a control sit there after all, the finger has most likely left it before lifting, so it should not be clicked, and the comparisons still hold. They would then prove less, which is one reason for the last stage.

That last stage runs after the sound switch has been clicked, when nothing holds the joystick. The second finger lands on `kPlayfield`, which is already known to be clear, and must hold the joystick there. It then drags up, and `Vertical()` must be positive. This shows that events for finger 8 really do reach the joystick, so the quiet result of the earlier stage cannot come from an input layer that drops every finger but one. I put it at the end because it may move the character, and the sound stage compares the character's position with one taken just after the first finger lifts.

Two pieces of existing code are needed twice now. The test that the base shows at the touch becomes `ExpectBaseAt`, with the same tolerance of 4 canvas units and the same conversion from a top-left to a bottom-left origin. For a touch at (800, 1690) it still expects (800, 230). The upward drag becomes `DragUp`, which goes from `kPlayfield` to `kDragEnd` over `kDragFrames` frames.

The drag has to stay the one that the run stage relies on. At frame 0 the present expression gives 1690 - 30 = 1660, and at frame 9 it gives 1690 - 300 = 1390. Under `DragUp`, frame 0 lerps a tenth of the way from 1690 to 1390, which is 1660, and frame 9 arrives at 1390. From frame 10 on neither version pushes anything. The frames in between agree apart from float rounding, and x stays at 800 throughout. In the last stage the drag starts three frames late, and `DragUp` ignores the frames before its start as well as those after its end.

As an example of what the checks now catch, take a joystick that gives itself to whichever finger landed last. Today the stages never show it a second finger, so they have no way to reveal the fault. With the new stage, finger 8 lands at (800, 1290) while finger 7 rests at (800, 1690). The pointer id and the base no longer match the recorded ones, and the stage fails with a message that says at which point it happened. The joystick as its header describes it keeps its pointer, its base and its zero input at all three comparisons.

The stage in which the first finger lifts checks only `isHeld()` at present. Handing the joystick over also depends on the old finger leaving nothing behind, so I add that `Direction()` is zero and that the base is no longer active. The header promises both: releasing returns both values to 0, and the background shows only while a finger holds it if `hideWhenReleased` is set. The scene could switch that flag off, so the check on the base respects it and does not assume the default.

The frame limit has to move too. The comment beside `exitAfterFrames` says that a hanging stage is caught by its own patience before the window closes. With two more stages there are nine, each allowed 600 frames, which makes 5400 in the worst case and is above the present limit of 5000. A slow run could then end with the message about the window closing and not name the stage that hung. I raise the limit to 6000, which keeps the comment true.

What the new stages pin down is ownership: one finger holds the joystick, another cannot disturb it, and the joystick is free again after the owner lifts. I leave out the case where the first finger lifts while the second is still down, because the header does not spell out what the remaining finger gets. The list at the top of the file describes the checks in order, so it has to follow the new sequence. The usage line and the exit codes keep their meaning.

@@ -3,10 +3,15 @@
 // SdlInput, the UI's hit testing, then the joystick. Checks, in order:
 //   1. under the start menu a touch on the playfield holds no joystick and moves no one;
 //   2. a mouse click on TAP TO START starts the level (and does not reload it);
-//   3. a touch on the playfield shows the joystick where it landed, and dragging it up runs
-//      the character up the screen; lifting lets go;
-//   4. a mouse click on the sound switch works the switch and neither holds the joystick nor
-//      moves the character.
+//   3. a touch on the playfield shows the joystick where it landed;
+//   4. while that finger holds the joystick, a second finger that lands, drags and lifts
+//      takes nothing from it;
+//   5. dragging the first finger up runs the character up the screen; lifting it lets go,
+//      brings the joystick back to rest and hides its base;
+//   6. a mouse click on the sound switch works the switch and neither holds the joystick nor
+//      moves the character;
+//   7. with the first finger gone, the second one gets the joystick where it lands, steers
+//      it and lets go of it.
 // Usage: evac_input_events_check SOURCE_DIR [WIDTH HEIGHT]. Exit 0 when every check passed,
 // 1 when one failed (each failure is printed), 2 when the window cannot be had.
 #include <SDL.h>
@@ -38,6 +43,13 @@
 constexpr Vector2 kStartButton{540, 1446};
 constexpr Vector2 kSoundButton{985, 120};
 constexpr Vector2 kPlayfield{800, 1690};  // clear of the weapon panel and the buttons
+constexpr Vector2 kSecondTouch{800, 1290};  // up the screen from kPlayfield, for a second finger
+constexpr Vector2 kDragEnd{800, 1390};      // where a drag up from kPlayfield ends
+constexpr int kDragFrames = 10;             // [Units: frames] how long that drag takes
+
+// SDL's ids of the two fingers the script plays with.
+constexpr SDL_FingerID kFirstFinger = 7;
+constexpr SDL_FingerID kSecondFinger = 8;
 
 GameObject* Player() { return GameObject::FindWithTag("Player"); }
 
@@ -101,11 +113,11 @@
     Push(e);
   }
 
-  void Finger(Uint32 type, Vector2 reference) {
+  void Finger(Uint32 type, Vector2 reference, SDL_FingerID finger = kFirstFinger) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = reference.x / kReference.x;
     e.tfinger.y = reference.y / kReference.y;
     e.tfinger.pressure = 1;
@@ -135,6 +147,42 @@
 
 float Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 
+// The joystick's base shows at the reference-resolution point `touch`.
+void ExpectBaseAt(Script& script, Joystick& stick, Vector2 touch) {
+  RectTransform* base = stick.background.Get();
+  script.Expect(base && base->gameObject().activeSelf(), "the joystick's base shows");
+  if (!base) return;
+  // The base's parent fills the screen, so its anchored position is the press in canvas
+  // units from the bottom-left.
+  const Vector2 expected{touch.x, kReference.y - touch.y};
+  const Vector2 at = base->anchoredPosition();
+  script.Expect(Vector2::Distance(at, expected) < 4,
+                "the base sits at the touch (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+}
+
+// Who holds the joystick, and what it reads.
+struct Hold {
+  int pointerId = 0;
+  Vector2 base;
+  Vector2 input;
+};
+
+Hold HoldOf(const Joystick& stick) { return {stick.pointerId(), stick.basePosition(), stick.input()}; }
+
+void ExpectSameHold(Script& script, const Joystick& stick, const Hold& hold, const std::string& when) {
+  script.Expect(stick.heldByPointer() && stick.pointerId() == hold.pointerId,
+                "the first finger still holds the joystick " + when);
+  script.Expect(Vector2::Distance(stick.basePosition(), hold.base) < 1e-3f, "the base has not moved " + when);
+  script.Expect(Vector2::Distance(stick.input(), hold.input) < 1e-3f, "the joystick's input is unchanged " + when);
+}
+
+// Takes a finger that landed on kPlayfield up to kDragEnd in even steps, one a frame from t = 0.
+void DragUp(Script& script, int64_t t, SDL_FingerID finger) {
+  if (t < 0 || t >= kDragFrames) return;
+  const float done = static_cast<float>(t + 1) / static_cast<float>(kDragFrames);
+  script.Finger(SDL_FINGERMOTION, Vector2::Lerp(kPlayfield, kDragEnd, done), finger);
+}
+
 int Run(const std::string& source, int width, int height) {
   Script script({static_cast<float>(width), static_cast<float>(height)});
   Vector3 before;
@@ -176,30 +224,45 @@
     if (t < 3) return false;
     Joystick& stick = *Joystick::Current();
     script.Expect(stick.isHeld(), "the joystick is held");
-    RectTransform* base = stick.background.Get();
-    script.Expect(base && base->gameObject().activeSelf(), "the joystick's base shows");
-    // The base's parent fills the screen, so its anchored position is the press in canvas
-    // units from the bottom-left.
-    const Vector2 expected{kPlayfield.x, kReference.y - kPlayfield.y};
-    if (base)
-      script.Expect(Vector2::Distance(base->anchoredPosition(), expected) < 4,
-                    "the base sits at the touch (" + std::to_string(base->anchoredPosition().x) + ", " +
-                        std::to_string(base->anchoredPosition().y) + ")");
+    ExpectBaseAt(script, stick, kPlayfield);
+    return true;
+  });
+  Hold firstHold;
+  script.Stage("a second finger takes nothing from the one that holds the joystick", [&](int64_t t) {
+    const Joystick& stick = *Joystick::Current();
+    if (t == 0) {
+      script.Expect(stick.heldByPointer(), "a finger holds the joystick before the second one lands");
+      firstHold = HoldOf(stick);
+      script.Finger(SDL_FINGERDOWN, kSecondTouch, kSecondFinger);
+    }
+    if (t == 2) ExpectSameHold(script, stick, firstHold, "after the second finger landed");
+    if (t >= 2 && t < 7)
+      script.Finger(SDL_FINGERMOTION, kSecondTouch - Vector2(40.0f * static_cast<float>(t - 1), 0), kSecondFinger);
+    if (t == 9) {
+      ExpectSameHold(script, stick, firstHold, "after the second finger dragged");
+      script.Finger(SDL_FINGERUP, kSecondTouch - Vector2(200, 0), kSecondFinger);
+    }
+    if (t < 12) return false;
+    ExpectSameHold(script, stick, firstHold, "after the second finger lifted");
     return true;
   });
   script.Stage("dragging the joystick up runs the character up the screen", [&](int64_t t) {
-    if (t < 10) script.Finger(SDL_FINGERMOTION, kPlayfield - Vector2(0, 30.0f * static_cast<float>(t + 1)));
+    DragUp(script, t, kFirstFinger);
     if (t < 40) return false;
     const Vector3 now = Player()->transform().position();
     script.Expect(now.z - before.z > 0.5f, "the character ran forward (dz " + std::to_string(now.z - before.z) + ")");
     script.Expect(std::fabs(now.x - before.x) < 0.2f, "the character kept its line (dx " + std::to_string(now.x - before.x) + ")");
-    script.Finger(SDL_FINGERUP, kPlayfield - Vector2(0, 300));
+    script.Finger(SDL_FINGERUP, kDragEnd);
     return true;
   });
   bool soundBefore = true;
   script.Stage("lifting the finger lets go of the joystick", [&](int64_t t) {
     if (t < 3) return false;
-    script.Expect(!Joystick::Current()->isHeld(), "the joystick is let go");
+    Joystick& stick = *Joystick::Current();
+    script.Expect(!stick.isHeld(), "the joystick is let go");
+    script.Expect(stick.Direction() == Vector2::zero(), "the joystick is back at rest");
+    RectTransform* base = stick.background.Get();
+    script.Expect(base && (!stick.hideWhenReleased || !base->gameObject().activeSelf()), "the joystick's base hides");
     before = Player()->transform().position();
     soundBefore = UIManager::Instance->isSoundEnabled;
     return true;
@@ -215,6 +278,25 @@
     script.Expect(UIManager::Instance->isSoundEnabled != soundBefore, "the sound switch flipped");
     script.Expect(!Joystick::Current()->isHeld(), "the joystick is not held");
     script.Expect(Distance(Player()->transform().position(), before) < 1e-3f, "the character has not moved");
+    return true;
+  });
+
+  // Also shows that the second finger's events do reach the joystick when it is free.
+  script.Stage("the second finger gets the joystick once the first is gone", [&](int64_t t) {
+    Joystick& stick = *Joystick::Current();
+    if (t == 0) script.Finger(SDL_FINGERDOWN, kPlayfield, kSecondFinger);
+    if (t == 3) {
+      script.Expect(stick.heldByPointer(), "the second finger holds the joystick");
+      ExpectBaseAt(script, stick, kPlayfield);
+    }
+    DragUp(script, t - 3, kSecondFinger);
+    if (t == 5 + kDragFrames) {
+      script.Expect(stick.Vertical() > 0, "the second finger steers up (" + std::to_string(stick.Vertical()) + ")");
+      script.Finger(SDL_FINGERUP, kDragEnd, kSecondFinger);
+    }
+    if (t < 8 + kDragFrames) return false;
+    script.Expect(!stick.isHeld(), "the second finger has let go of the joystick");
+    script.Expect(stick.Direction() == Vector2::zero(), "the joystick is at rest after the second finger");
     return true;
   });
 
@@ -225,7 +307,8 @@
   options.session.inMemoryPrefs = true;
   options.session.seed = 1;
   options.session.registerTypes = RegisterGameTypes;
-  options.exitAfterFrames = 5000;  // a stage that hangs is caught by its own patience first
+  // Above nine stages of 600 frames each: a stage that hangs is caught by its own patience first.
+  options.exitAfterFrames = 6000;
   options.beforeFrame = [&](World& world, int64_t frame) { return script.Frame(world, frame); };
   RunPlatform(options);
   if (!script.finished && script.failures == 0) script.Fail("the window closed before the checks were done");
